Several geometry checks for rectangles and points look in one direction, so a mistake in the other would pass. Touching rectangles are tried side by side but not stacked, rectangles and ranges at the 64-bit limit are tall but not wide, and a rectangle that sticks out of another does so by its width. Intersection is also tried in one argument order, and its failure message names the first rectangle, which three cases share, so it does not say which case broke. Please cover the missing directions and the swapped order, and make an intersection failure identify both rectangles.

The intersection test runs a table of pairs through `Rectangle::intersect(c.a, c.b)` and attaches `Rectangle::to_string(c.a)` to a failure. The first three cases all have `rect(0, 0, 5, 5)` as `a`, so each of them fails with the label `<min_row=0, min_col=0, width=5, height=5>`. The label therefore cannot separate the overlapping pair from the touching pair or the zero-sized one. That defect sits in the test's own logic, and it matters most when somebody has to read a failure.

The second weakness is in what the cases can detect. A rectangle has two independent axes, and code for it usually repeats the same arithmetic once for rows and once for columns. The typical slip is to get one of the two copies wrong. A check that moves along one axis cannot notice an error in the other, and the table has several such checks. The touching pair uses `rect(0, 5, 5, 5)`, which lies to the right of the first rectangle, and the pair at the limit has a height of `INT64_MAX` and a width of 10.

Adding `rect(5, 0, 5, 5)` covers a rectangle directly below the first one. Rows 0 to 4 and rows 5 to 9 share nothing, so the answer is `Rectangle::empty`. I pair that with `rect(4, 4, 5, 5)`, which shares exactly the cell at row 4, column 4, and so gives `rect(4, 4, 1, 1)`. Together they fix the inclusive maximum from both sides: an off-by-one that is too generous breaks the first, and one that is too strict breaks the second.

For the limit I mirror the tall case. `rect(0, 0, INT64_MAX, 10)` ends at column `INT64_MAX - 1`, and the same box moved right ends at column `INT64_MAX`. Columns 1 to `INT64_MAX - 1` remain, hence a width of `INT64_MAX - 1`. The zero-sized rectangle at column `INT64_MAX` also gets a counterpart at row `INT64_MAX`, which shares nothing with a box ten rows high.

The swapped order belongs in the loop rather than in the table. Writing every pair twice would double the table and invite the two copies to drift apart, while a second expectation with `c.b` first covers present and future cases alike. The declaration describes the result as the common area of the two, so the order of the arguments has no influence on it. Because both expectations need the same description, I use `SCOPED_TRACE` with both rectangles. A failure of the second case then names `<min_row=0, min_col=0, width=5, height=5>` and `<min_row=0, min_col=5, width=5, height=5>`, and the reported line tells which order failed.

Containment, unlike intersection, does depend on the order of its arguments. At present `rect(2, 2, 9, 8)` leaves `rect(0, 0, 10, 10)` because its columns run from 2 to 10. An implementation that ignored the last row would still pass that check. `rect(2, 2, 8, 9)` covers it, since its rows run from 2 to 10. I also take `rect(2, 2, 8, 8)` as the outer rectangle and expect it to contain itself, to reject a box of the same size starting one row or one column earlier, and to reject the larger 10 by 10 box. The last of these catches exchanged arguments.

`Rectangle::from_min_max(0, 0, INT64_MAX, 0)` must fail because the height would be one more than an `int64_t` holds. The same is true of the width for columns 0 to `INT64_MAX`, so that call gets the same expectation. A check that fails for everything large would satisfy both, so I add the largest ranges that do fit: a maximum row of `INT64_MAX - 1` gives height `INT64_MAX`, and the column version gives width `INT64_MAX`.

`Point::invariant` is tried with a negative column. Its contract covers both coordinates, so a negative row joins it, and `Point::origin` must pass, which shows that zero is not rejected. I leave the `Rectangle::invariant` line with its negative `min_row` alone. A negative `min_col` is probably refused too, but that still has to be checked against the implementation before a test can demand it.

For points in a rectangle, `r` covers row 2 and columns 3 to 6. The present misses are one row below and one column to the right. The first cell `{2, 3}`, the row above and the column to the left complete the border. For relative offsets, `{1, 0}` is outside by its row, and `{0, 4}` is now outside by its column, because the width is 4.

The wide point cases go into a test of their own, because they share two rectangles and read better together than scattered among the tall ones. With `rect(0, 1, INT64_MAX, 1)` the last column is `INT64_MAX`. With `rect(0, 2, INT64_MAX, 1)` the exact sum is one past the range, and `max_col` holds it at `INT64_MAX`, because both maxima go through a helper that adds in 128 bits and clamps. The offset `INT64_MAX - 1` then gives no point, while `INT64_MAX - 2` gives column `INT64_MAX`. A zero height at `INT64_MIN` closes the set, since `max_row` has to stay there instead of wrapping.

Existing expectations keep their values, and the comment above the table has to grow with it, since it explains which cases touch and what remains at the limit. If one of the new checks fails, the fault is probably in the column or row half that had no coverage, and the expected value should not be bent to fit it.

@@ -25,19 +25,29 @@
         Rectangle::t a, b, expected;
     };
     // In the first case rows 2 to 4 and columns 3 to 4 are shared, hence width 2 and height 3.
-    // Rectangles that merely touch share nothing. In the tall case the rows end at INT64_MAX - 1
-    // and INT64_MAX, so rows 1 to INT64_MAX - 1 remain.
+    // Rectangles that merely touch, side by side or one above the other, share nothing, while a
+    // single common corner cell counts. In the tall case the rows end at INT64_MAX - 1 and
+    // INT64_MAX, so rows 1 to INT64_MAX - 1 remain; in the wide case the same goes for columns.
     const std::vector<Case> cases = {
         {rect(0, 0, 5, 5), rect(2, 3, 10, 10), rect(2, 3, 2, 3)},
         {rect(0, 0, 5, 5), rect(0, 5, 5, 5), Rectangle::empty},
+        {rect(0, 0, 5, 5), rect(5, 0, 5, 5), Rectangle::empty},
+        {rect(0, 0, 5, 5), rect(4, 4, 5, 5), rect(4, 4, 1, 1)},
         {rect(0, 0, 5, 5), rect(5, 5, 0, 0), Rectangle::empty},
         {rect(1, 1, 3, 3), rect(0, 0, 10, 10), rect(1, 1, 3, 3)},
         // A screen as tall as the integers allow, and its box moved down a line.
         {rect(0, 0, 10, INT64_MAX), rect(1, 0, 10, INT64_MAX), rect(1, 0, 10, INT64_MAX - 1)},
         {rect(1, INT64_MAX, 0, 0), rect(0, 0, 10, INT64_MAX), Rectangle::empty},
+        // A box as wide as the integers allow, and the same box moved right a column.
+        {rect(0, 0, INT64_MAX, 10), rect(0, 1, INT64_MAX, 10), rect(0, 1, INT64_MAX - 1, 10)},
+        {rect(INT64_MAX, 1, 0, 0), rect(0, 0, INT64_MAX, 10), Rectangle::empty},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rectangle::intersect(c.a, c.b), c.expected) << Rectangle::to_string(c.a);
+        // Several cases share their first rectangle, so a failure names both.
+        SCOPED_TRACE(Rectangle::to_string(c.a) + " and " + Rectangle::to_string(c.b));
+        EXPECT_EQ(Rectangle::intersect(c.a, c.b), c.expected);
+        // The common area does not depend on the order of the arguments.
+        EXPECT_EQ(Rectangle::intersect(c.b, c.a), c.expected);
     }
     // A zero-sized rectangle away from the origin does not count as contained, while
     // Rectangle::empty does.
@@ -45,6 +55,14 @@
     EXPECT_TRUE(Rectangle::contains(rect(0, 0, 10, 10), Rectangle::empty));
     EXPECT_TRUE(Rectangle::contains(rect(0, 0, 10, 10), rect(2, 2, 8, 8)));
     EXPECT_FALSE(Rectangle::contains(rect(0, 0, 10, 10), rect(2, 2, 9, 8)));
+    EXPECT_FALSE(Rectangle::contains(rect(0, 0, 10, 10), rect(2, 2, 8, 9)));
+    // A rectangle contains itself, but neither a box of its size that starts a row or a column
+    // earlier nor a larger box around it.
+    const Rectangle::t outer = rect(2, 2, 8, 8);
+    EXPECT_TRUE(Rectangle::contains(outer, outer));
+    EXPECT_FALSE(Rectangle::contains(outer, rect(1, 2, 8, 8)));
+    EXPECT_FALSE(Rectangle::contains(outer, rect(2, 1, 8, 8)));
+    EXPECT_FALSE(Rectangle::contains(outer, rect(0, 0, 10, 10)));
 }
 
 TEST(RectangleTest, FromMinMaxChecksTheInvariant) {
@@ -54,21 +72,31 @@
     EXPECT_EQ(Rectangle::from_min_max(1, 2, 3, 5), rect(1, 2, 4, 3));
     EXPECT_THROW(Rectangle::from_min_max(3, 4, 2, 4), parenlib::Assert_failure);
     EXPECT_THROW(Rectangle::from_min_max(3, 4, 3, 3), parenlib::Assert_failure);
-    // Rows 0 to INT64_MAX would need a height one more than an int64_t holds.
+    // Rows 0 to INT64_MAX would need a height one more than an int64_t holds, and columns 0 to
+    // INT64_MAX such a width. With one row or column less the size just fits.
     EXPECT_THROW(Rectangle::from_min_max(0, 0, INT64_MAX, 0), parenlib::Assert_failure);
+    EXPECT_THROW(Rectangle::from_min_max(0, 0, 0, INT64_MAX), parenlib::Assert_failure);
+    EXPECT_EQ(Rectangle::from_min_max(0, 0, INT64_MAX - 1, 0), rect(0, 0, 1, INT64_MAX));
+    EXPECT_EQ(Rectangle::from_min_max(0, 0, 0, INT64_MAX - 1), rect(0, 0, INT64_MAX, 1));
     EXPECT_THROW(Rectangle::invariant(rect(-1, 0, 1, 1)), parenlib::Assert_failure);
     EXPECT_THROW(Point::invariant({0, -1}), parenlib::Assert_failure);
+    EXPECT_THROW(Point::invariant({-1, 0}), parenlib::Assert_failure);
+    EXPECT_NO_THROW(Point::invariant(Point::origin));
 }
 
 TEST(RectangleTest, PointsAndTexts) {
     Rectangle::t r = rect(2, 3, 4, 1);
     EXPECT_TRUE(Rectangle::contains_point(r, {2, 6}));
+    EXPECT_TRUE(Rectangle::contains_point(r, {2, 3}));
+    EXPECT_FALSE(Rectangle::contains_point(r, {1, 3}));
     EXPECT_FALSE(Rectangle::contains_point(r, {3, 3}));
+    EXPECT_FALSE(Rectangle::contains_point(r, {2, 2}));
     EXPECT_FALSE(Rectangle::contains_point(r, {2, 7}));
     EXPECT_FALSE(Rectangle::contains_point(rect(2, 2, 0, 0), {2, 2}));
     // Row 2 + 0 and column 3 + 3; an offset outside the rectangle gives no point.
     EXPECT_EQ(Rectangle::relative_to_absolute(r, {0, 3}), (Point::t{2, 6}));
     EXPECT_EQ(Rectangle::relative_to_absolute(r, {1, 0}), std::nullopt);
+    EXPECT_EQ(Rectangle::relative_to_absolute(r, {0, 4}), std::nullopt);
     EXPECT_EQ(Rectangle::max_row(rect(4, 0, 0, 0)), 3);
     // The last row is 1 + INT64_MAX - 1, which fits although adding from the left would overflow.
     EXPECT_EQ(Rectangle::max_row(rect(1, 0, 1, INT64_MAX)), INT64_MAX);
@@ -82,6 +110,24 @@
               std::nullopt);
     EXPECT_EQ(Rectangle::to_string(rect(1, 2, 3, 4)), "<min_row=1, min_col=2, width=3, height=4>");
     EXPECT_EQ(Point::to_string({0, 7}), "<row=0 col=7>");
+}
+
+TEST(RectangleTest, PointsOfWideRectangles) {
+    // The last column is 1 + INT64_MAX - 1, the largest there is.
+    const Rectangle::t wide = rect(0, 1, INT64_MAX, 1);
+    EXPECT_EQ(Rectangle::max_col(wide), INT64_MAX);
+    EXPECT_TRUE(Rectangle::contains_point(wide, {0, INT64_MAX}));
+    EXPECT_FALSE(Rectangle::contains_point(wide, {0, 0}));
+    // One column further right the exact sum is past the range, and the last column is held at
+    // its end. The offset INT64_MAX - 1 lies within the width but has no column to land on.
+    const Rectangle::t past = rect(0, 2, INT64_MAX, 1);
+    EXPECT_EQ(Rectangle::max_col(past), INT64_MAX);
+    EXPECT_EQ(Rectangle::relative_to_absolute(past, {0, INT64_MAX - 2}),
+              (Point::t{0, INT64_MAX}));
+    EXPECT_EQ(Rectangle::relative_to_absolute(past, {0, INT64_MAX - 1}), std::nullopt);
+    // Size 0 puts the end one before the start, except at INT64_MIN, where it stays.
+    EXPECT_EQ(Rectangle::max_col(rect(0, 4, 0, 0)), 3);
+    EXPECT_EQ(Rectangle::max_row(rect(INT64_MIN, 0, 0, 0)), INT64_MIN);
 }
 
 TEST(ButtonTest, TextForms) {
